Deleting a category disturbs the medicines table even when no medicine refers to it. The delete check opens that table, switches it to the index "kat" and leaves it so for all windows, and it may complain about a missing "kat" that the decision does not need. A medicine that cannot be saved also brings up that index message first. The check also reads the id from a category still being edited, so an unsaved new id can hide the medicines of the stored one. Decide by the stored id, and touch the medicines table's opening, index and position only when refusing.

The present `tabKategorBeforeDelete` prepares the display before it knows the answer. It reads `categoryId`, opens `tabLekar` if it is closed, selects the index "kat", saves a pending medicine with `checkBrowseMode`, and then asks whether anything refers to the category. The answer is `findKey` on the visible rows or, after a miss, `categoryHasMedicines` over all rows. All the preparation has therefore happened by the time the category turns out to be free.

That matters because `tabLekar` is shared: its position and active index are the same for every window. Suppose category 7 has no medicines and `tabLekar` is open in primary key order. Today the handler selects "kat", both searches return false, the deletion is allowed, and the medicines stay ordered by "kat" although the user only removed an empty category. If `tabLekar` was closed, it is now open. With the new order of work, `categoryHasMedicines(7)` returns false and the handler returns at once, so the index and the open or closed state stay as they were.

The id has a separate problem. `fieldByName(kIdKategor).asInteger()` sees the pending edit, while medicines refer to the id stored in the row. Take a stored category 5 with medicines, whose id field the user has changed to 99 without saving. If the deletion starts then, the present code looks for 99, finds nothing and lets the row with id 5 go, which orphans its medicines. `SavedKategorId` already holds 5, because `tabKategorBeforeEdit` records it when the edit begins. Using it in the `Edit` state makes the search look for 5 and the deletion is refused. This depends on `deleteRecord` running the handler while the edit is still pending. That is probably so, since deletion is not among the operations documented as ending an edit, but it still has to be checked.

The third weakness is the `catch` around `setIndexName`. On an open table that call first ends a pending edit, so a medicine that cannot be saved, for example because of a key violation, throws `EngineError` there. The handler reports it as a missing index "kat", and only the later `checkBrowseMode` brings out the real error. Saving the medicine before any index is touched removes the confusion: the save error goes straight to the caller and the deletion does not proceed. I put the save at the start of `categoryHasMedicines`, because its answer is right only once the typed-in medicine is stored. It is conditional on `isActive()`, since a closed table has nothing pending and the check no longer opens it.

I considered keeping the present order and restoring the previous index afterwards. That would need the old `indexName` or `indexFieldNames`, the position and the open state, and each restoring step could fail or run open and close handlers. Asking `tabLekarRefs` first avoids all of this. It is already the unlinked, unfiltered view that gives the authoritative answer, and the present code already consults it before every deletion it allows, so that path gains no new lookup. A refusal that `findKey` alone used to settle now costs one extra lookup and one extra opening of that view, which I accept.

Only a refusal needs the shared table, so the display work moves into a helper of its own. It opens `tabLekar` if necessary, selects "kat" and calls `findKey`, so the user still sees the first medicine before the message appears. The result of `findKey` no longer decides anything: if the master range or filter hides the medicines, the cursor stays put and the refusal stands.

A missing "kat" index also changes meaning. It is needed only to show the medicine, so its message now appears only when the category is in use, followed by the refusal as before. For a free category the message disappears, which is a visible difference and an intended one. The texts themselves stay the same, and so does the `Abort` that cancels the deletion.

An insertion keeps reading the field directly, because `SavedKategorId` then belongs to whichever row was edited last. In the `Browse` state the field already shows the stored id.

Tests should pin down that deleting a free category leaves `tabLekar` closed if it was closed, and leaves its index and current row alone if it was open, with no message even without "kat". They should also cover a category whose id is changed from 5 to 99 but unsaved, medicines hidden by a filter, and a pending medicine that fails to save, where only its own error may surface. A refusal with "kat" present should still leave the cursor on the first medicine.

@@ -6,6 +6,8 @@
 
 // The rules that guard the shared categories table, whichever window edits it: a category
 // that medicines refer to is never deleted, and an existing category's id never changes.
+// The medicines table is shared too: it is opened, re-sorted or moved only to show why a
+// deletion is refused, never for one that is allowed.
 
 namespace {
 
@@ -16,32 +18,46 @@
     controls::Application::instance().dialogs().showMessage(text);
 }
 
+// The id medicines know the current category by: the stored one, whatever an edit under way
+// has put into the field.
+int storedCategoryId(engine::Table& categories)
+{
+    if (categories.state() == engine::DataSetState::Edit)
+        return SavedKategorId;
+    return categories.fieldByName(kIdKategor).asInteger();
+}
+
+// Shows the user the first medicine of the category. The search on "kat" sees only the rows
+// the medicines table shows (its master range and filter); a miss leaves the cursor alone.
+void showFirstMedicine(engine::Table& medicines, int categoryId)
+{
+    if (!medicines.isActive())
+        medicines.open();
+    try {
+        medicines.setIndexName(QStringLiteral("kat"));
+    } catch (const engine::EngineError&) {
+        showMessage(QStringLiteral("Создайте в табл tabLekar индекс kat"));
+        return;
+    }
+    medicines.findKey({categoryId});
+}
+
 }  // namespace
 
 void TDataModule2::tabKategorBeforeDelete()
 {
-    const int categoryId = tabKategor.fieldByName(kIdKategor).asInteger();
-    if (!tabLekar.isActive())
-        tabLekar.open();
-    bool katSelected = false;
-    try {
-        tabLekar.setIndexName(QStringLiteral("kat"));
-        katSelected = true;
-    } catch (const engine::EngineError&) {
-        showMessage(QStringLiteral("Создайте в табл tabLekar индекс kat"));
-    }
-    tabLekar.checkBrowseMode();  // a medicine being typed in counts once it is saved
-    // The search on "kat" shows the user the first medicine found. It sees only the rows the
-    // medicines table shows (its master range and filter), so a miss is checked over all rows.
-    const bool found = (katSelected && tabLekar.findKey({categoryId})) || categoryHasMedicines(categoryId);
-    if (found) {
-        showMessage(QStringLiteral("Не могу удалить категорию, т к в табл Лекарств есть лекарства этой категории"));
-        throw engine::Abort();
-    }
+    const int categoryId = storedCategoryId(tabKategor);
+    if (!categoryHasMedicines(categoryId))
+        return;
+    showFirstMedicine(tabLekar, categoryId);
+    showMessage(QStringLiteral("Не могу удалить категорию, т к в табл Лекарств есть лекарства этой категории"));
+    throw engine::Abort();
 }
 
 bool TDataModule2::categoryHasMedicines(int categoryId)
 {
+    if (tabLekar.isActive())
+        tabLekar.checkBrowseMode();  // a medicine being typed in counts once it is saved
     tabLekarRefs.setDatabaseName(tabLekar.databaseName());
     tabLekarRefs.open();
     bool found = false;
@@ -55,6 +71,7 @@
     return found;
 }
 
+// Keeps the stored id for the checks made while the edit is under way (save and delete).
 void TDataModule2::tabKategorBeforeEdit()
 {
     SavedKategorId = tabKategor.fieldByName(kIdKategor).asInteger();
